Extending a selection in the math-text edit control can start from the wrong place. The fixed end is recorded when Shift goes down, so it is out of date if text is typed while Shift stays held, and it is missing if Shift was already down when the control got the focus. Ctrl+A does not set it either. A Shift+click that lands in a different sub-text applies an index from one array to another and leaves the old highlight behind. Keyboard, Shift+click and drag selection should extend from the right place and stay within one array.

A selection here has two ends. m_caret is the end that moves and m_anchor is the end that stays. Both are plain indexes into the array m_pCurText points to, so m_anchor is right only while that array is the same one and its elements have not shifted since the index was stored.

On the keyboard side, m_anchor is stored in one place that I can point to, the VK_SHIFT case of the key handler. It copies m_caret when Alt is up and nothing is selected. That treats the press of Shift as the start of a selection, but a selection really starts with the first movement while Shift is held, and a lot can happen between the two.

Take a caret at 3 when Shift goes down, so m_anchor becomes 3. The user types two capitals without letting go, and each one probably advances the caret by one, to 5. Shift+Left then moves it to 4. The selection is now asked for between 3 and 4, which is the first capital, although the caret started from 5 and the second capital is the one it passed over. Auto-repeat of Shift may hide this sometimes, but a repeat stops as soon as another key is pressed.

The second case is a Shift key that was pressed while another control had the focus, for example when Shift+Tab brings the user here. The VK_SHIFT message went to the other window. m_anchor starts at -2 in the class, so the first Shift+arrow can work from -2. What SetSelection does with a negative index is the array's business and still has to be checked, but it cannot be the place where the caret stood.

Ctrl+A is the third case. It calls SelectAll and puts the caret on the first letter of its line, and it leaves m_anchor alone. Something is selected from then on, so the VK_SHIFT case deliberately keeps the anchor, and the next Shift+arrow extends from whatever index an earlier action left there.

The mouse has its own variant. OnLButtonDown lets HitTest search the main text and its sub-texts, stores the array it returns in m_pCurText, and with Shift calls SetSelection on that array with the old m_anchor. With the caret at 7 in the main text and a Shift+click on element 1 of a sub-text, the sub-text gets SetSelection(7, 1), and the 7 means nothing there. The old array is told to drop its selection only when Shift is up, so its highlight stays as well.

The rule I want is simple: if nothing is selected, the anchor is the caret; if something is selected, the anchor is the stored one. SelectionAnchor expresses that, and it is asked just before an action moves the caret. It also clamps the result to the array, so -2 becomes 0 in the odd case that elements are already selected before any click or key has set an anchor.

In the key handler I apply it once, ahead of the switch, for every key. In the typing example the Shift+Left message finds no selection and a caret of 5, so m_anchor becomes 5 and the span runs between 5 and 4, which is the second capital. In the Shift+Tab example the anchor becomes the caret's index instead of -2. The VK_SHIFT case then has no work left and can go; Shift pressed again over an existing selection still keeps its anchor, because the helper returns the stored one.

The obvious alternative is to set m_anchor after every insertion and deletion. I decide against it because text also changes through undo, redo, cut and paste, and each of those would need the same assignment, as would any command that comes later. Deriving the anchor at the moment it is needed covers them without their knowing about it.

For Ctrl+A the rule alone is not enough, since everything is selected and the stored anchor is kept. I set it to n - 1, the last element, because the caret goes towards the front. With five elements the anchor is 4, and if the caret is then at 0, Shift+Right asks for the span between 4 and 1 and so shrinks the selection from the front. I leave the caret where Ctrl+A puts it today. With the caret on a later line, the next Shift+arrow therefore gives the span from that line to the end of the text.

For Shift+click I keep the selection in the array that has the caret, because dragging already works that way: OnMouseMove passes m_pCurText as the limit of the search. The first, unrestricted search stays, so a Shift+click inside the same array gets its index exactly as before. Only if the hit lies in another array do I go back to the previous array and caret and search again with that array as the limit. Restoring the caret first matters, because otherwise an index from the sub-text would remain if the second search found nothing. Shift with no current array, or an empty one, is handled as a plain click.

Dropping the old selection and starting afresh in the sub-text would also be consistent, but it would be a poor result for someone who selects across a template and happens to click on one of its parts. That limited search would now exist three times, in VerticalMove, in the drag and in the Shift+click, so it moves into FindCaretWithin. It writes the index through a reference, just as HitTest does, so VerticalMove behaves as before.

OnMouseMove gets the same anchor step. A key can change the text while the button is down, and the anchor from the click would then be stale in the same way. An ordinary drag is not affected: at its start the anchor equals the caret, during it the selection keeps the anchor, and when the pointer returns to the starting element both ends are equal again.

Tests should pin the ranges and not just that something is selected. I would check Shift held across two typed letters followed by Shift+Left, Shift+Right with no VK_SHIFT message before it, and Ctrl+A followed by Shift+Right on a single line. For the mouse, a Shift+click on a sub-text should leave GetMTText at the main text with nothing selected in the sub-text. A plain click followed by a Shift+click in the same array should give the same range as today.

@@ -29,6 +29,26 @@
 // state.
 bool KeyDown(int vk) {
     return (plat::GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The index from which a selection in text is extended; ask for it before the caret moves. While
+// something is selected this is the stored anchor. Without a selection it is the caret, because
+// the stored anchor may date from before letters were typed or deleted: anchor 3 and caret 5 give
+// 5. The result is clamped, so the initial anchor of -2 never reaches SetSelection. The text must
+// have at least one element.
+int SelectionAnchor(const CMTXArray& text, int anchor, int caret) {
+    const int start = text.GetFirstSelected() != -1 ? anchor : caret;
+    return std::clamp(start, 0, int(text.GetSize()) - 1);
+}
+
+// Searches for the element at point with text as the limit of the search and writes its index to
+// caret. The array that HitTest returns is not needed: a selection stays in the array in which it
+// began, so the caller goes on with text. The device context must have been prepared by the
+// control.
+void FindCaretWithin(const CMTEditCtrl& control, CMTXArray& text, CPoint point, const plat::CDC& dc,
+                     int& caret) {
+    control.GetMainMTText()->HitTest(point, control.GetTextAnchorPos(&text.anchor), plat::CSize(0, 0), caret,
+                                     &dc, &text);
 }
 
 } // namespace
@@ -336,8 +356,7 @@
     if (caret.Width() == 0)
         caret.right += 1;
     const CPoint point(caret.right, (target.top + target.bottom) / 2);
-    m_pMainText->HitTest(point, GetTextAnchorPos(&m_pCurText->anchor), plat::CSize(0, 0), m_caret, &client,
-                         m_pCurText);
+    FindCaretWithin(*this, *m_pCurText, point, client, m_caret);
     // With Ctrl the column is given up and the caret goes to the first letter of the line it
     // reached.
     if (KeyDown(plat::VK_CONTROL))
@@ -353,6 +372,11 @@
     }
     const bool ctrl = KeyDown(plat::VK_CONTROL), alt = KeyDown(plat::VK_MENU);
     const int n = int(m_pCurText->GetSize());
+    // Settled before the key moves the caret. Doing this for every key, and not just when Shift
+    // goes down, covers a Shift that stays held while letters are typed and one that was already
+    // down when the focus arrived. An existing selection keeps its anchor, so Shift can be
+    // released and pressed again to extend it further.
+    m_anchor = SelectionAnchor(*m_pCurText, m_anchor, m_caret);
     switch (key) {
     case plat::VK_DELETE: {
         // The undo state is stored before the text changes. Without a selection the element behind
@@ -398,12 +422,6 @@
         if (m_pCurText->GetLine(m_caret) + 1 < m_pCurText->GetLineCount())
             VerticalMove(m_pCurText->GetLine(m_caret) + 1);
         break;
-    case plat::VK_SHIFT:
-        // Pressing Shift marks where a selection starts. An existing selection keeps its anchor,
-        // so Shift can be released and pressed again to extend it further.
-        if (!alt && !HasSelection())
-            m_anchor = m_caret;
-        break;
     default:
         // AltGr arrives as Ctrl together with Alt, so that pair is left to text input.
         if (ctrl && !alt) {
@@ -425,6 +443,10 @@
                 break;
             case 'A':
                 m_pCurText->SelectAll();
+                // The caret goes to the front of its line, so the end that stays is the last
+                // element. A following Shift+arrow then extends from there and not from the
+                // anchor of some earlier selection.
+                m_anchor = n - 1;
                 m_caret = m_pCurText->FirstLetter(m_pCurText->GetLine(m_caret));
                 MoveCaret(true);
                 Invalidate(plat::FALSE);
@@ -525,11 +547,19 @@
     SetFocus();
     if (!hadFocus || m_pMainText == nullptr)
         return;
-    const bool shift = (flags & plat::MK_SHIFT) != 0;
-    // The old array must drop its selection before m_pCurText changes, or the highlight would stay
-    // behind in a sub-text.
-    if (!shift && m_pCurText != nullptr)
-        m_pCurText->DeselectAll();
+    CMTXArray* const active = m_pCurText;
+    const int activeCaret = m_caret;
+    // Shift extends the selection of the array that has the caret. Without such an array, or with
+    // an empty one, there is nothing to extend and the click counts as a plain one.
+    const bool shift = (flags & plat::MK_SHIFT) != 0 && active != nullptr && active->GetSize() > 0;
+    if (shift) {
+        // The hit test below overwrites m_caret, which is the anchor when nothing is selected.
+        m_anchor = SelectionAnchor(*active, m_anchor, activeCaret);
+    } else if (active != nullptr) {
+        // The old array must drop its selection before m_pCurText changes, or the highlight would
+        // stay behind in a sub-text.
+        active->DeselectAll();
+    }
     m_pCurText = m_pMainText;
     plat::CClientDC client(this);
     PrepareDC(client);
@@ -540,6 +570,14 @@
     // The search starts at the main text and may return one of its sub-texts. m_caret is then an
     // index into the returned array, so the two must change together.
     m_pCurText = m_pMainText->HitTest(point, GetTextAnchorPos(nullptr), origin, m_caret, &client, nullptr);
+    // m_anchor is an index into the active array, so with Shift a hit in another array cannot be
+    // used. The search is repeated within the active array, as a drag does it. It starts from the
+    // old caret, since m_caret now holds an index into the other array.
+    if (shift && m_pCurText != active) {
+        m_pCurText = active;
+        m_caret = activeCaret;
+        FindCaretWithin(*this, *active, point, client, m_caret);
+    }
     SetCaretLtr(m_pCurText, m_caret);
     if (shift)
         m_pCurText->SetSelection(m_anchor, m_caret);
@@ -558,10 +596,12 @@
         plat::GetCapture() == m_hWnd) {
         plat::CClientDC client(this);
         PrepareDC(client);
-        // The search is given the array in which the drag began and its result is not stored, so
-        // m_anchor and m_caret stay indexes into the same array.
-        m_pMainText->HitTest(point, GetTextAnchorPos(&m_pCurText->anchor), plat::CSize(0, 0), m_caret,
-                             &client, m_pCurText);
+        // A key can change the text while the button is down, which leaves the anchor of the click
+        // out of date, so it is settled again before the caret moves.
+        m_anchor = SelectionAnchor(*m_pCurText, m_anchor, m_caret);
+        // The search is limited to the array in which the drag began, so m_anchor and m_caret stay
+        // indexes into the same array.
+        FindCaretWithin(*this, *m_pCurText, point, client, m_caret);
         SetCaretLtr(m_pCurText, m_caret);
         m_pCurText->SetSelection(m_anchor, m_caret);
         MoveCaret(true);
